A RectMask's padding can only be written in full, as the list [left, bottom, right, top]. An even inset repeats one number four times, and an override that moves a single edge must restate the other three, which then go stale when the original padding changes.

Let the padding also be written as one number for every side, or as an object such as {"top": 40}, where sides left out keep their current values. Misspelt sides and non-numeric values must be refused with a helpful message, leaving the padding untouched. The list form keeps working, and padding still reads back as a list.

The codec for Padding accepts exactly one shape today. FieldCodec<Padding>::Write refuses anything that is not a list of four values, with the message "expects [left, bottom, right, top]". It then checks that each element is a number and assigns all four sides together. Every writer of the field therefore has to supply a complete padding, whatever it actually wants to change.

That is awkward in two common cases. An even inset of 12 must be written as [12, 12, 12, 12]. An override that only wants a taller top inset must copy left, bottom and right from wherever the mask was first described. When that first description changes, the copied numbers silently undo the change, because the list always replaces all four sides.

The codec is the right place to solve this. The registry's field writer goes through FieldCodec<M>::Write for a field of type M, so a shape accepted here is available wherever that writer is used, and RectMask itself needs nothing new. Adding separate fields for single sides would put the same numbers in two places in the registry, and it would leave open which of them wins.

I want two extra shapes. A plain number sets every side, which is how an even inset is usually thought of. An object with the keys left, bottom, right and top sets the sides it names. I considered a two-element list for horizontal and vertical insets, but its order is easy to misread next to a four-element list that starts left, bottom. A list of any length other than four therefore stays an error, with the message it has now.

The main decision is what a missing side means. Setting it to zero would make the object form a mere alternative spelling of the list, and {"top": 40} as an override would wipe the other insets. Keeping the current value is what makes a partial override useful. On a newly created mask the two readings agree, because the members of Padding start at 0. The registry builds an operation's argument from a default value, so for an operation taking a Padding the missing sides would be 0 as well.

Take a mask whose padding is left 10, bottom 10, right 10, top 10. Writing {"top": 40} today fails at the first check, since the value is a map and not a list, and the caller gets the message about the four-element list. With the new code the same value goes to WriteNamedSides, which copies the current padding, sets top to 40 and stores 10, 10, 10, 40. Writing the number 12 is refused today for the same reason, and afterwards it gives 12 on all four sides.

The present code collects the list into a local array first, so that a bad element leaves `out` untouched. The object form has to keep that promise. With {"left": 5, "botom": 3}, left is valid and is met first, so writing straight into `out` would leave a half-applied padding behind a failed call. WriteNamedSides works on a copy and assigns it only after the last entry has passed, so this input returns false and the padding stays as it was.

Unknown keys must be errors, not ignored. Since missing sides are legal, a misspelt key would otherwise look exactly like a side left out on purpose, and the author would see no effect and no explanation. The message quotes the key that was found and lists the four valid names. A known side with a non-numeric value gets a message that names the side and the kind of value found. An empty object names nothing, so it succeeds and changes nothing, which follows naturally from the rule about missing sides.

The names and the list order describe the same four members, so I keep them in one table, kPaddingSides, which pairs each name with a pointer to its member. The object form looks a side up by name, and the list form uses the element's index into the same table. With that, the float array is no longer needed: the list path fills a local Padding and assigns it at the end, so its protection against bad elements is unchanged. The order left, bottom, right, top matches the list that Read builds.

One message does change. A value that is neither a number, a list nor an object, such as a string or null, is refused today with only the list form mentioned. That would now be misleading, so the text still begins with the same words but goes on to offer the other two forms and to name the kind of value it received. The two messages for lists, for a wrong length and for a non-numeric element, stay as they are. Read stays as it is too, so anything that takes in the list sees no difference.

Drawing is not affected by any of this. The canvas code calls ClipRect on the mask with its frame, and that works with the resulting Padding, not with the shape it was written in. Negative numbers pass in the new forms just as they pass in the list, because the codec only checks that a value is numeric. The header's short comment beside the declaration of Write describes just the list, so it deserves an update when that header is next touched. The comment at the top of this source file also describes padding as a list of four numbers, and I correct that one now.

A test should pin down the number form, an object naming one side of a mask with a non-zero padding, and an object naming all four sides in a different order from the list. It should also check that a misspelt key after a valid one, and a string given for a side, both return false and leave the padding equal to its earlier value. Finally, a list of four should give the same result as before, a list of three should still be refused, and a padding written as 12 should read back as a list of four values.

@@ -1,12 +1,14 @@
 /*
  * Registers the fields of graphics and masks with the engine and works out what follows from them:
  * the tinted colour, the covered part of an image and a mask's clip. Padding passes through its
- * own codec as a list of four numbers. Results are computed afresh on each call, so a changed
- * field counts from the next one.
+ * own codec: it reads as a list of four numbers and is written from such a list, from one number
+ * for every side or from an object of named sides. Results are computed afresh on each call, so a
+ * changed field counts from the next one.
  */
 #include "engine/ui/Graphics.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
@@ -72,26 +74,84 @@
   return out;
 }
 
+namespace {
+
+// A side of a padding and the name it has in an object of sides.
+struct PaddingSide {
+  std::string_view name;
+  float Padding::*member;
+};
+
+// In the order of the list form.
+constexpr PaddingSide kPaddingSides[] = {
+    {"left", &Padding::left},
+    {"bottom", &Padding::bottom},
+    {"right", &Padding::right},
+    {"top", &Padding::top},
+};
+
+// nullptr when no side has that name.
+const PaddingSide* FindPaddingSide(std::string_view name) {
+  for (const PaddingSide& side : kPaddingSides)
+    if (side.name == name) return &side;
+  return nullptr;
+}
+
+// Writes the sides named in `sides`; the others keep their values, so an override can move one
+// edge alone.
+bool WriteNamedSides(Padding& out, const Value::Map& sides, std::string& err) {
+  // Written to a copy, so a bad side leaves `out` untouched.
+  Padding p = out;
+  for (const auto& [name, value] : sides) {
+    const PaddingSide* side = FindPaddingSide(name);
+    if (side == nullptr) {
+      err = "has no side \"" + name + "\", only left, bottom, right and top";
+      return false;
+    }
+    if (!value.IsNumber()) {
+      err = "expects a number for " + name + ", not " + value.KindName();
+      return false;
+    }
+    p.*side->member = static_cast<float>(value.AsDouble());
+  }
+  out = p;
+  return true;
+}
+
+}  // namespace
+
 Value FieldCodec<Padding>::Read(const Padding& p) {
   return Value::MakeList({Value(p.left), Value(p.bottom), Value(p.right), Value(p.top)});
 }
 
 bool FieldCodec<Padding>::Write(Padding& out, const Value& v, FieldContext&, std::string& err) {
-  if (!v.IsList() || v.Size() != 4) {
+  if (v.IsNumber()) {
+    const float side = static_cast<float>(v.AsDouble());
+    out = {side, side, side, side};
+    return true;
+  }
+  if (v.IsMap()) return WriteNamedSides(out, v.AsMap(), err);
+  if (!v.IsList()) {
+    err = std::string("expects [left, bottom, right, top], one number for every side or an object "
+                      "of named sides, not ") +
+          v.KindName();
+    return false;
+  }
+  if (v.Size() != 4) {
     err = "expects [left, bottom, right, top]";
     return false;
   }
   // Collected here first, so a bad element leaves `out` untouched.
-  float f[4];
+  Padding p;
   for (size_t i = 0; i < 4; ++i) {
     if (!v.AsList()[i].IsNumber()) {
       err = "expects [left, bottom, right, top] as numbers, element " + std::to_string(i) + " is " +
             v.AsList()[i].KindName();
       return false;
     }
-    f[i] = static_cast<float>(v.AsList()[i].AsDouble());
+    p.*kPaddingSides[i].member = static_cast<float>(v.AsList()[i].AsDouble());
   }
-  out = {f[0], f[1], f[2], f[3]};
+  out = p;
   return true;
 }
 
